The pass-code store tests follow only a few paths from one session to the next. They cannot build a store that is given no keyring, though its constructor allows that. They also do not check which code counts when the keyring still holds an old one and a newer one went to the file, or whether a refused write leaves the earlier code alone. Please cover a code stored in the keyring or in the file against a later keyring that works, is missing, refuses or is not given. Codes that look like the file's own marks should be covered too. Existing checks stay.

PassCodeStore has to answer one question correctly across sessions: where is the code now, and can it be read there? The file either holds the code itself or records that the keyring holds it. The keyring of a later session may behave differently from the one that was there when the code was stored. The outcome therefore depends on two things, the place where the code went and what the keyring does next, and I want the tests to cover both together.

The fixture is the first obstacle. Its `make` takes a plain `SecretStatus` and always creates a `FakeKeyring`, so a store with a null keyring cannot come out of it. The header of the store says that the keyring pointer may be null and that this means file only, so this is a supported way to build the store and deserves checks of its own.

I let `make` take a `std::optional<SecretStatus>` instead. The calls that pass a status still compile, because a `SecretStatus` converts to the optional by itself, and they still get a `FakeKeyring` with that answer and the fixture's entries. With `std::nullopt` the pointer stays null and `lastKeyring` becomes null as well, so a test cannot go on looking at a keyring from an earlier store. A second factory function would also work, but it would repeat the file part and force the table of cases to choose between two functions.

The main piece is a parameterised test over three sessions. The first stores "1234" for the serial logger and "abcd" for the network logger, with a keyring that either works or is unavailable. The second reads the serial code and then tries to store "5678". The third always has a working keyring and shows what really survived. Two places for the first code and four keyring conditions for the second session make eight rows.

I prefer this table to eight separate tests, because the steps are the same in every row and only two results differ: whether the earlier code is readable and whether the new one is accepted. The third session's expectation follows from the second result. If the write was accepted the code must be "5678", otherwise it must still be "1234". Deriving it in the test body keeps a row from contradicting itself.

`KeyringThenMissing` is the row I care about most. The first session puts "1234" into the keyring. In the second session the keyring answers `Unavailable`, so the read is `Failed`, while the write of "5678" succeeds and goes to the file. The fake keyring still holds "1234" when the third session opens with a working keyring. The right answer is "5678", because the file records where the latest code went. A store that simply preferred the keyring would return the stale "1234", and this row would catch it.

`FileThenRefusing` looks at the opposite risk. The first session has no keyring service, so "1234" is in the file. In the second session the keyring answers `Failed`, yet the read still gives "1234", since the code does not depend on the keyring. Storing "5678" is refused, and the third session must still find "1234". The present test of a refusing keyring starts without a file, so it shows that no file appears, but it cannot show that an earlier code outlives the refusal.

The network logger's code runs through each row as a bystander. Only the serial entry is written in the second session, so "abcd" has to be readable in the third whichever place it was put in. This guards against a rewrite of the file that drops or changes a neighbouring entry.

When a read is expected to fail I check the status and not the value, since `SecretResult` describes its value as the secret when the status is `Ok`. I also copy the keyring's entries back into the fixture before each of the first two stores goes out of scope, because `lastKeyring` points into an object that the store owns.

Codes that look like the file's marks need their own test. The existing checks search the file for "file:5678", which shows that a code kept there carries a "file:" prefix. The word "keyring" is probably the mark for the other place. A user may choose exactly such a code. Given "file:4711" without a keyring, the stored text should be "file:file:4711", and a correct read removes one prefix only and returns "file:4711". The test runs "keyring", "file:" and "file:4711" both with a working keyring and with none.

The store without a keyring also gets a direct test. It must report `usingFileOnly()` from the start, answer `NotFound` for a code never stored, keep and return a code, leave the file at mode 0600, and remove the code. A second removal is `Ok` too, because the `SecretStore` interface promises that for an entry that does not exist.

Three existing tests can say more with little effort. After the keyring has lost an entry, storing the code again should make it readable, so that the failure is not permanent. After a refusal the keyring is not marked missing, so once it answers `Ok` the next write in the same session should reach it. The test for an unavailable keyring counts one call before the reads, and that count should still be one after them.

That last test also gains another session, in which the serial code is in the keyring but the service is missing. Storing another code discovers this with a single call. Reading the serial code must then be `Failed` without a second call, while "abcd" still comes from the file, and removing the code just stored needs no further call either. This pins the promise in the header that a missing keyring is not asked again, including for an entry that is recorded as being in it.

The test against the real secret service gets one more step: a store without a keyring opens the same file and must report the network code as `Failed`, not as absent. It sits before the removal, while the entry is still marked. Nothing in the program changes. The expectations come from the existing checks and from what the headers promise, so if one of them does not hold, the store itself should be examined before the expectation is touched.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -266,12 +268,16 @@
 
 class PassCodeStoreTest : public ::testing::Test {
 protected:
-    // A store over the test's file and a keyring it can still reach after handing it over.
-    PassCodeStore make(SecretStatus keyringAnswer)
-    {
-        auto keyring = std::make_unique<FakeKeyring>();
-        keyring->answer = keyringAnswer;
-        keyring->entries = keyringEntries;
+    // A store over the test's file and a keyring it can still reach after handing it over;
+    // with nullopt the store is given no keyring at all and lastKeyring is null.
+    PassCodeStore make(std::optional<SecretStatus> keyringAnswer)
+    {
+        std::unique_ptr<FakeKeyring> keyring;
+        if (keyringAnswer) {
+            keyring = std::make_unique<FakeKeyring>();
+            keyring->answer = *keyringAnswer;
+            keyring->entries = keyringEntries;
+        }
         lastKeyring = keyring.get();
         return PassCodeStore(std::move(keyring), std::make_unique<FileSecretStore>([this] { return path; }));
     }
@@ -302,6 +308,10 @@
     keyringEntries.clear();
     PassCodeStore emptied = make(SecretStatus::Ok);
     EXPECT_EQ(emptied.read(DeviceSecret::SerialLoggerPassCode).status, SecretStatus::Failed);
+    // Given again, the code is back in the keyring and readable.
+    ASSERT_TRUE(emptied.write(DeviceSecret::SerialLoggerPassCode, "192837465").ok());
+    EXPECT_EQ(lastKeyring->entries.value("serial-logger/pass-code"), "192837465");
+    EXPECT_EQ(emptied.read(DeviceSecret::SerialLoggerPassCode).value, "192837465");
 
     PassCodeStore again = make(SecretStatus::Ok);
     lastKeyring->entries.insert("serial-logger/pass-code", "918273645");
@@ -319,6 +329,7 @@
     EXPECT_TRUE(store.usingFileOnly());
     EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).value, "1234");
     EXPECT_EQ(store.read(DeviceSecret::NetworkLoggerPassCode).value, "abcd");
+    EXPECT_EQ(lastKeyring->calls, 1);   // the reads did not ask it either
     EXPECT_EQ(modeOf(path), 0600);
 
     // The keyring is back in a later session: the secret in the file is still found, and the
@@ -329,6 +340,18 @@
     EXPECT_EQ(lastKeyring->entries.value("serial-logger/pass-code"), "5678");
     EXPECT_FALSE(bytesOf(path).contains(QByteArray("file:5678").toBase64()));
     EXPECT_EQ(later.read(DeviceSecret::SerialLoggerPassCode).value, "5678");
+
+    // Missing once more: the first write finds that out, and from then on not even the entry
+    // that is in the keyring makes the store ask again.
+    keyringEntries = lastKeyring->entries;
+    PassCodeStore last = make(SecretStatus::Unavailable);
+    ASSERT_TRUE(last.write(DeviceSecret::Mk3TagPassCode, "9999").ok());
+    EXPECT_EQ(last.read(DeviceSecret::SerialLoggerPassCode).status, SecretStatus::Failed);
+    EXPECT_EQ(last.read(DeviceSecret::NetworkLoggerPassCode).value, "abcd");
+    EXPECT_EQ(last.read(DeviceSecret::Mk3TagPassCode).value, "9999");
+    ASSERT_TRUE(last.remove(DeviceSecret::Mk3TagPassCode).ok());
+    EXPECT_EQ(last.read(DeviceSecret::Mk3TagPassCode).status, SecretStatus::NotFound);
+    EXPECT_EQ(lastKeyring->calls, 1);
 }
 
 TEST_F(PassCodeStoreTest, AKeyringThatRefusesIsReportedAndTheFileIsNotUsedInstead)
@@ -339,7 +362,97 @@
     EXPECT_FALSE(r.error.contains("1234"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(store.usingFileOnly());
-}
+
+    // A refusal is not a missing keyring: the next write asks it again.
+    lastKeyring->answer = SecretStatus::Ok;
+    ASSERT_TRUE(store.write(DeviceSecret::SerialLoggerPassCode, "1234").ok());
+    EXPECT_EQ(lastKeyring->entries.value("serial-logger/pass-code"), "1234");
+    EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).value, "1234");
+}
+
+TEST_F(PassCodeStoreTest, GivenNoKeyringTheStoreWorksFromTheFileAlone)
+{
+    PassCodeStore store = make(std::nullopt);
+    EXPECT_TRUE(store.usingFileOnly());
+    EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).status, SecretStatus::NotFound);
+    ASSERT_TRUE(store.write(DeviceSecret::SerialLoggerPassCode, "1234").ok());
+    EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).value, "1234");
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(store.remove(DeviceSecret::SerialLoggerPassCode).ok());
+    EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).status, SecretStatus::NotFound);
+    EXPECT_TRUE(store.remove(DeviceSecret::SerialLoggerPassCode).ok());   // already gone
+}
+
+// The file marks where a code is; a code that reads like such a mark is still only a code.
+TEST_F(PassCodeStoreTest, ACodeThatLooksLikeAMarkComesBackAsItWasGiven)
+{
+    for (const bool withKeyring : {true, false}) {
+        PassCodeStore store = make(withKeyring ? std::optional(SecretStatus::Ok) : std::nullopt);
+        for (const char* code : {"keyring", "file:", "file:4711"}) {
+            ASSERT_TRUE(store.write(DeviceSecret::NetworkLoggerPassCode, code).ok());
+            const SecretResult r = store.read(DeviceSecret::NetworkLoggerPassCode);
+            EXPECT_TRUE(r.ok()) << code << (withKeyring ? " with" : " without") << " a keyring";
+            EXPECT_EQ(r.value, code);
+        }
+    }
+}
+
+// Where one session put a code, against what the keyring does in the next one.
+struct SessionCase {
+    const char* name;
+    SecretStatus first;                   // Ok: the code goes to the keyring; Unavailable: to the file
+    std::optional<SecretStatus> second;   // the keyring in the next session; nullopt: none given
+    bool readable;                        // the next session can read the code
+    bool written;                         // the next session can replace it
+};
+
+class PassCodeSessions : public PassCodeStoreTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PassCodeSessions, TheLastCodeThatWasTakenIsTheOneThatCounts)
+{
+    const SessionCase& c = GetParam();
+    {
+        PassCodeStore store = make(c.first);
+        ASSERT_TRUE(store.write(DeviceSecret::SerialLoggerPassCode, "1234").ok());
+        ASSERT_TRUE(store.write(DeviceSecret::NetworkLoggerPassCode, "abcd").ok());
+        keyringEntries = lastKeyring->entries;
+    }
+    EXPECT_EQ(keyringEntries.size(), c.first == SecretStatus::Ok ? 2 : 0);
+    {
+        PassCodeStore store = make(c.second);
+        const SecretResult r = store.read(DeviceSecret::SerialLoggerPassCode);
+        EXPECT_EQ(r.status, c.readable ? SecretStatus::Ok : SecretStatus::Failed);
+        if (c.readable) {
+            EXPECT_EQ(r.value, "1234");
+        }
+        const SecretResult w = store.write(DeviceSecret::SerialLoggerPassCode, "5678");
+        EXPECT_EQ(w.status, c.written ? SecretStatus::Ok : SecretStatus::Failed);
+        if (c.written) {
+            EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).value, "5678");
+        }
+        if (lastKeyring)
+            keyringEntries = lastKeyring->entries;
+    }
+    // A third session with a working keyring, which may still hold the code that was replaced
+    // in the file: the newer one is read, or the old one where the write was refused.
+    PassCodeStore store = make(SecretStatus::Ok);
+    EXPECT_EQ(store.read(DeviceSecret::SerialLoggerPassCode).value, c.written ? "5678" : "1234");
+    EXPECT_EQ(store.read(DeviceSecret::NetworkLoggerPassCode).value, "abcd");
+}
+
+const SessionCase kSessions[] = {
+    {"KeyringThenKeyring", SecretStatus::Ok, SecretStatus::Ok, true, true},
+    {"KeyringThenMissing", SecretStatus::Ok, SecretStatus::Unavailable, false, true},
+    {"KeyringThenRefusing", SecretStatus::Ok, SecretStatus::Failed, false, false},
+    {"KeyringThenNoneGiven", SecretStatus::Ok, std::nullopt, false, true},
+    {"FileThenKeyring", SecretStatus::Unavailable, SecretStatus::Ok, true, true},
+    {"FileThenMissing", SecretStatus::Unavailable, SecretStatus::Unavailable, true, true},
+    {"FileThenRefusing", SecretStatus::Unavailable, SecretStatus::Failed, true, false},
+    {"FileThenNoneGiven", SecretStatus::Unavailable, std::nullopt, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassCodeSessions, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& i) { return std::string(i.param.name); });
 
 // libsecret, which QtKeychain loads, talks over GLib's own connection to the session bus, and
 // GLib ends the process with SIGTERM once that bus goes away (what a desktop session's end should
@@ -484,6 +597,9 @@
     EXPECT_EQ(store.read("network-logger/pass-code").value, "net-secret");
     EXPECT_FALSE(bytesOf(path).contains(QByteArray("net-secret").toBase64()));
     EXPECT_EQ(passCodes.read(DeviceSecret::NetworkLoggerPassCode).value, "net-secret");
+    // The same file without the keyring: unreadable, not absent.
+    PassCodeStore fileOnly(nullptr, std::make_unique<FileSecretStore>([&] { return path; }));
+    EXPECT_EQ(fileOnly.read(DeviceSecret::NetworkLoggerPassCode).status, SecretStatus::Failed);
     ASSERT_TRUE(passCodes.remove(DeviceSecret::NetworkLoggerPassCode).ok());
     EXPECT_EQ(store.read("network-logger/pass-code").status, SecretStatus::NotFound);
 
